The tests for links over TCP do not reliably check what they claim. The fixture picks its two loopback addresses independently, so nothing stops them from naming the same port, and the alternating test then no longer has two crossed addresses. That test also reuses one pair of ports for all three port types. HSMS runs only in alternating mode, although the opening comment promises it with either side connecting. We want the addresses within a test to always differ, each link to get ports of its own, and both HSMS port types tested with the host connecting and with the equipment connecting.

The fixture holds two addresses, `address_` and `other_`, and initialises each with its own call of `program::FindFreePort()`. The comment above them says that two separate free ports are needed, because in alternating mode each side has a local and a remote address, crossed between them. The code does not enforce that. `FindFreePort` promises only a loopback port that nobody listens on at the moment. After the first call nobody listens on the port it returned, so the second call may return that port again.

An example shows the effect. Suppose `FindFreePort` returns 40001 and then 40001 again. Then `address_` and `other_` are both `127.0.0.1:40001`. In `talk_as_alternating_sides` the host gets `--local 127.0.0.1:40001 --remote 127.0.0.1:40001`, and the equipment gets exactly the same words. There is no crossing left: both processes want to listen on one port, and each is told to connect to the port it should be listening on itself.

What happens next depends on the program, and neither likely outcome is good. Probably only one process gets the port, and the other either fails or reaches it by connecting. If the talk fails, the failure has nothing to do with the program's link code. If it succeeds, the test passes on a setup that is not the one it describes. The collision is rare if the system picks ports at random, which makes such a failure hard to understand when it does come.

The same test has a second weakness. It loops over `tcpip`, `hsms` and `hsms-ss`, and all three rounds use the same pair of addresses, because the members are set once per test. Each round starts two new processes on ports where the previous round has only just ended. Whatever the system still keeps of the old connections is then on the very ports the new round needs. The rounds are meant to be independent, so they should not share ports.

The third point concerns what the tests cover. The opening comment says that the talk is checked over plain TCP blocks and HSMS, with either side connecting. For `tcpip` this holds: one test lets the host connect, and the other makes the host passive and the equipment active. `hsms` and `hsms-ss` appear only in the alternating loop, where both sides listen and connect and the test does not decide which connection wins. A fault in a purely passive HSMS host, for instance, could stay hidden there.

I put the choice of an address into a fixture function, `FreshAddress`, which remembers in a set the ports it has already given. It asks `FindFreePort` for a port, and if the set already contains that port, it asks again. With the sequence 40001, 40001, 40002, the first call gives `127.0.0.1:40001`. The second call rejects the repeated 40001 and gives `127.0.0.1:40002`. The host then listens on 40001 and connects to 40002, and the equipment does the reverse, as the test intends.

The smallest repair would keep the two members and only make `other_` differ from `address_`. That would fix the collision but leave the three alternating rounds on one pair of ports, and the new HSMS cases would need more addresses than two members can hold. Members are also initialised for every test of the fixture, so even a test about a serial port takes two TCP ports it has no use for. With a function, each test takes an address where it needs one.

Another possibility is to keep a listening socket open on the first port while asking for the second. That also guarantees two different ports, but the test would have to open and close sockets itself before the child processes start. Remembering the numbers is simpler and also works across the rounds of a loop, where the earlier ports must have been released long before.

The retry needs a limit, because a loop that waits for a new port could otherwise run forever if the system kept offering the same one. I allow 100 tries per address and then throw a `std::runtime_error`, as `TempFolder` does when it cannot create its folder. The exception fails the test with a clear text. `FindFreePort` itself throws when there is no free port at all, and that exception still passes through unchanged.

The function cannot reserve a port. Between the choice and the moment when a child process listens, some other program on the machine may take it. That risk exists today and stays the same size, since a process can only bind the port once it runs. What the change does guarantee is that one test never hands out the same port twice.

For HSMS I add one test that loops over `hsms` and `hsms-ss` and runs each of them twice: once with an active host and a passive equipment, and once the other way round. I give `--mode` explicitly on both sides, so the cases do not depend on what the program concludes from `--local` or `--remote` alone. The transport driver supports both HSMS port types over TCP as active, passive or alternating side, and the words are the same as those that the `tcpip` test already uses. These cases should therefore pass with the program as it stands. Each of the four talks takes its own address, and nested `SCOPED_TRACE` texts tell which type and which connecting side failed.

The guarantee of `FreshAddress` deserves a check of its own, since a collision would seldom show up in the other tests. I let one test take 200 addresses and expect each to be new. If the system draws its ports at random from some tens of thousands, a repeat among 200 draws is fairly likely, so the retry is probably exercised in many runs. When the check fails, it prints the address that came twice.

The remaining users of `address_` have to follow. The two `tcpip` talks each take one address, and the alternating test takes two inside its loop, named after the side that listens on them. The tests for the unknown stream and for the foreign device each take one address and give it to both processes. Their scripts, their expected header bytes and their exit statuses stay as they are, so no existing check gets weaker.

Finally, the comments have to match. The opening comment says that each fixture takes fresh free ports; it should now say that each link over TCP gets ports its test has not used before. The remark about the crossed addresses belongs in the alternating test, the only place where two addresses are needed. The claim that HSMS is checked with either side connecting can stay, because it becomes true. The file also needs `<cstdint>`, `<set>` and `<stdexcept>` for the port numbers, the set and the exception.

@@ -4,8 +4,8 @@
  * blocks and HSMS, with either side connecting. Further tests check that the equipment reports an
  * unknown stream and a foreign device with the header bytes of the block. Others check that a T1
  * too short for the baud rate draws a warning, and that a serial port already in use is refused
- * with code 3062. Each fixture takes fresh free ports and writes its scripts and dictionaries into
- * a temporary folder.
+ * with code 3062. Each link over TCP gets free ports that its test has not used before. Scripts and
+ * dictionaries are written into a temporary folder.
  */
 #include "../hosting/TempFolder.h"
 #include "../hosting/links/Pty.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,23 @@
         EXPECT_EQ(tool.Errors(), "");
     }
 
+    // Gives the loopback address of a free port that this test has not been given before.
+    // FindFreePort only tells that nobody listens at the moment, so it may give a port again that
+    // it gave a moment ago and that no child process has opened yet.
+    std::string FreshAddress() {
+        constexpr int kTries = 100;
+        for (int tries = 0; tries < kTries; ++tries) {
+            const std::int32_t port = program::FindFreePort();
+            if (given_.insert(port).second) return "127.0.0.1:" + std::to_string(port);
+        }
+        throw std::runtime_error("no free port that this test has not used yet");
+    }
+
     TempFolder folder_;
-    // Two separate free ports are needed because in alternating mode each side has both a local
-    // and a remote address, crossed between them.
-    const std::string address_ = "127.0.0.1:" + std::to_string(program::FindFreePort());
-    const std::string other_ = "127.0.0.1:" + std::to_string(program::FindFreePort());
+
+private:
+    // The ports that FreshAddress has given so far.
+    std::set<std::int32_t> given_;
 };
 
 TEST_F(PortTypes, talk_on_a_serial_line) {
@@ -93,27 +108,62 @@
 }
 
 TEST_F(PortTypes, talk_in_blocks_over_tcp) {
-    ExpectTalk({"--port-type", "tcpip", "--remote", address_},
-               {"--port-type", "tcpip", "--local", address_});
+    const std::string address = FreshAddress();
+    ExpectTalk({"--port-type", "tcpip", "--remote", address},
+               {"--port-type", "tcpip", "--local", address});
 }
 
 TEST_F(PortTypes, talk_in_blocks_over_tcp_whoever_connects) {
+    const std::string address = FreshAddress();
     // Here --mode decides which side listens and which connects.
-    ExpectTalk({"--port-type", "tcpip", "--mode", "passive", "--local", address_},
-               {"--port-type", "tcpip", "--mode", "active", "--remote", address_});
+    ExpectTalk({"--port-type", "tcpip", "--mode", "passive", "--local", address},
+               {"--port-type", "tcpip", "--mode", "active", "--remote", address});
+}
+
+TEST_F(PortTypes, talk_over_hsms_whoever_connects) {
+    for (const char* type : {"hsms", "hsms-ss"}) {
+        SCOPED_TRACE(type);
+        const Words kind = {"--port-type", type};
+        {
+            SCOPED_TRACE("the host connects");
+            const std::string address = FreshAddress();
+            ExpectTalk(Join(kind, {"--mode", "active", "--remote", address}),
+                       Join(kind, {"--mode", "passive", "--local", address}));
+        }
+        {
+            SCOPED_TRACE("the equipment connects");
+            const std::string address = FreshAddress();
+            ExpectTalk(Join(kind, {"--mode", "passive", "--local", address}),
+                       Join(kind, {"--mode", "active", "--remote", address}));
+        }
+    }
 }
 
 TEST_F(PortTypes, talk_as_alternating_sides) {
     for (const char* type : {"tcpip", "hsms", "hsms-ss"}) {
         SCOPED_TRACE(type);
         const Words kind = {"--port-type", type, "--mode", "alternating"};
-        // Each side listens on one port and connects to the other side's port.
-        ExpectTalk(Join(kind, {"--local", address_, "--remote", other_}),
-                   Join(kind, {"--local", other_, "--remote", address_}));
+        // Each side listens on one port and connects to the other side's port, so the two ports
+        // must differ. Every round takes a new pair and meets nothing that the last one left.
+        const std::string hostAddress = FreshAddress();
+        const std::string equipmentAddress = FreshAddress();
+        ExpectTalk(Join(kind, {"--local", hostAddress, "--remote", equipmentAddress}),
+                   Join(kind, {"--local", equipmentAddress, "--remote", hostAddress}));
+    }
+}
+
+TEST_F(PortTypes, take_another_address_each_time) {
+    // So many that a port chosen at random is likely to come up twice.
+    constexpr int kAddresses = 200;
+    std::set<std::string> seen;
+    for (int count = 0; count < kAddresses; ++count) {
+        const std::string address = FreshAddress();
+        EXPECT_TRUE(seen.insert(address).second) << address << " was given twice";
     }
 }
 
 TEST_F(PortTypes, report_an_unknown_stream_with_the_header_of_the_last_block) {
+    const std::string address = FreshAddress();
     // The dictionary holds only S1F1 and S1F2, so the S2F17 the host sends is unknown to the
     // equipment.
     ChildProcess tool(
@@ -122,7 +172,7 @@
          "--port-type",
          "tcpip",
          "--local",
-         address_,
+         address,
          "--no-log",
          "--json",
          "--dictionary",
@@ -136,7 +186,7 @@
                       "--port-type",
                       "tcpip",
                       "--remote",
-                      address_,
+                      address,
                       "--t5",
                       "1",
                       "--no-log",
@@ -151,13 +201,14 @@
 }
 
 TEST_F(PortTypes, report_a_foreign_device_with_the_header_of_its_block) {
+    const std::string address = FreshAddress();
     // The equipment has device ID 7, while the host is given no --device-id.
     ChildProcess tool(HEXMIRE_PROGRAM,
                       {"equipment",
                        "--port-type",
                        "tcpip",
                        "--local",
-                       address_,
+                       address,
                        "--no-log",
                        "--json",
                        "--device-id",
@@ -167,7 +218,7 @@
                       "--port-type",
                       "tcpip",
                       "--remote",
-                      address_,
+                      address,
                       "--t5",
                       "1",
                       "--no-log",
